`fittingFont` is meant to narrow the form's font when a text is too wide for its room, but it often fails the texts that need it most. When the room is clearly too small, the text comes back in the face's full width and is cut as badly as possible. In other cases the font is narrower than it has to be. I want the widest permitted narrowing that fits, and the narrowest permitted font when none fits. If a narrowed font cannot be created, the form's own font should stand in, not the stock font, so the text keeps its face.

`fittingFont` measures the text in the form's font and returns that font when the text fits or when `room` is not positive. Otherwise it takes `tmAveCharWidth` as `average`, computes `narrowest` as 67 percent of it rounded up, and starts a loop at `average * room / width`. The loop steps down by one and stops at the first font in which the text fits. The trouble lies in how that start value meets the loop's condition.

The loop only runs while `narrower >= narrowest`. If the start value is already below `narrowest`, the body never runs, and `font` is still the form's font at its own width. So a text that is slightly too wide gets narrowed, while a text that is far too wide gets no narrowing at all. That is the wrong way round, because the second text loses the most characters.

Take an average of 10, a text 100 pixels wide and a room of 60. `narrowest` is (670 + 99) / 100, which is 7, and the start value is 10 * 60 / 100, which is 6. The loop is skipped, so the text stays 100 pixels wide and 40 of them are cut. With a font of width 7 the text would be about 70 pixels wide and would lose about 10. The same function does return the narrowest font when the loop starts at or above the limit and finds no fit, so today's results are not even consistent with each other.

Small averages make this worse, because whole pixels are a coarse unit there. With an average of 5, `narrowest` is (335 + 99) / 100, which is 4. A text 100 pixels wide with room for 78 gives a start value of 390 / 100, which is 3, so again nothing is tried. Width 4 is about 80 percent of the reported average. `tmAveCharWidth` is a whole number and the face's scaled average probably is not, so width 4 may well fit into 78 pixels. The present code would then cut a text that a permitted font could show whole.

The rounding also costs something when the loop does run. For an average of 10, a text of 100 and a room of 89, the start value is 8. If the text fits at 8, the loop breaks, and 9 is never tried. If the unrounded average is a little above 10, width 9 gives roughly 87 pixels and would fit too. The reader then gets a narrower face than necessary. The existing comment says that widths scale apart from rounding, but the search only corrects for rounding downwards.

So I treat the proportional value as a first guess and not as an upper bound. I clamp it between `narrowest` and `widest`, where `widest` is `average - 1`, the largest whole width below the reported average. From there the search steps down while the text does not fit and the limit is not reached, and then steps up while the next wider font fits as well. If no width fits, `chosen` ends at `narrowest`, which is the outcome I want for a text that has to be cut anyway.

The obvious alternative is to begin at `average - 1` and only step down. That is shorter and also finds the widest fit, but at a high density it creates fonts for widths that the guess would skip, and those handles stay in the map. A binary search would save little over so few widths. Starting at the guess usually needs one or two fonts. The price is that, after stepping down, the upward loop measures the next wider font once more, which is cheap because `fontFor` already holds that font.

The clamp needs its bounds in order, and for very small averages they are not. An average of 3 gives a `narrowest` of 300 / 100, which is 3, while `widest` is 2, and `std::clamp` has no defined result for such bounds. In that case no whole width lies between the limit and the face's own, so I return the form's font, as the present loop does. This check also keeps a zero width out of the search, since an average of 0 gives a `narrowest` of 0 and a `widest` of -1. A zero would ask `fontFor` for the face's own width.

The stand-in in `fontFor` matters for the same outcome. When `CreateFontIndirectW` fails for a narrowed width, the stock font is stored under that key, and `fittingFont` may hand it out as the narrowed form of a quite different face. For a nonzero width I let the font at width 0 for the same density stand in. If that font cannot be created either, its own entry holds the stock font as it does today. The recursion goes one level deep, because the inner call has width 0, and the result is still stored, so a failing pair is not tried again.

The measuring code has to follow the search. At present `metricsOf` and `textWidth` each acquire the screen's device context, select the font, measure, restore the old font and release the context. `fittingFont` would repeat all of that for each candidate. I put the context and the selected font into a small class, `Measure`, whose destructor restores the old font before it releases the context. `fittingFont` then keeps one context and switches fonts in it, and the early returns need no cleanup of their own.

Switching fonts inside `Measure` must not overwrite the remembered old object, because that object is what has to go back at the end. `use` therefore ignores the return value of `SelectObject`, and `old_` is set only in the constructor. `screen_` is declared before `old_`, since the second initialiser needs the first. The returned font may still be selected when `fittingFont` evaluates its return value, but that is harmless, because the handle lives on in the map and the destructor deselects it.

`textWidth` and `lineHeight` keep their signatures and make the same GDI calls through a temporary `Measure`, so their results do not change for a given font. Callers of `fittingFont` will see a difference where the text is too wide. The form builder sizes one kind of control from `textWidth(fitting, text)`, so such a control becomes narrower where today it is laid out with the full text width, and it may become slightly wider where a wider font turns out to fit. Both follow from the request.

The tests should pin down properties and not exact pixel widths, since those depend on the installed face. For a text wider than its room, the returned font should either fit the text or have the limit as its `lfWidth`, and the font one step wider, if it is still below the average, should not fit. A room of about half the text's width is the important case, because today it returns `formFont(dpi)` itself. A room equal to the text's width and a room of 0 should both still return the form's font.

The form probe compares a control's font with `formFont(dpi)` and accepts something else as an alternative. That alternative probably checks that the face and height match the form's font, and a narrowed font satisfies this, because only `lfWidth` is changed after `formLogFont`. It still has to be checked that the probe does not expect the full width for a control with far too little room. The comments that describe the old downward search also need rewording, so that the overview and the limit say what happens when no permitted width fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/widgets/Font.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,10 +11,12 @@
 // Makes the form's font for a density and measures text with it. A request goes through fontFor,
 // which keeps one handle per pair of density and character width and builds the description with
 // formLogFont only when the pair is new. formFont asks for the face's own width; fittingFont
-// starts from that font and asks for smaller widths until textWidth says the text fits. The
-// handles are shared and stay in the map, so a caller must not delete one.
+// starts from that font and, for a text too wide in it, looks for the widest narrower font that
+// holds the text, or takes the narrowest one allowed. Measure does the measuring for all of them.
+// The handles are shared and stay in the map, so a caller must not delete one.
 constexpr int kPoints = 8;
-// Narrower than this a face no longer reads as itself.
+// Narrower than this a face no longer reads as itself. A text too wide even so gets the narrowest
+// font within the limit, which cuts the least of it.
 constexpr int kNarrowestPercent = 67;
 
 constexpr wchar_t kLayoutFace[] = L"Microsoft Sans Serif";
@@ -74,25 +77,50 @@
         return found->second;
     LOGFONTW logFont = formLogFont(dpi);
     logFont.lfWidth = width;
-    // The stock font that stands in after a failure is stored under the same key, so the creation
-    // is not tried again for that pair.
+    // The font that stands in after a failure is stored under the same key, so the creation is not
+    // tried again for that pair. For a narrowed font it is the form's font, which keeps the face;
+    // for the form's font it is the stock font.
     HFONT font = CreateFontIndirectW(&logFont);
-    if (!font)
+    if (!font && width != 0)
+        font = fontFor(dpi, 0);
+    else if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts.emplace(key, font);
     return font;
 }
 
-TEXTMETRICW metricsOf(HFONT font) {
-    TEXTMETRICW metrics{};
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
-    GetTextMetricsW(screen, &metrics);
-    // The font has to leave the device context before the context is released.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return metrics;
-}
+// The screen's device context with a font selected in it, to measure with.
+class Measure {
+public:
+    explicit Measure(HFONT font) : screen_(GetDC(nullptr)), old_(SelectObject(screen_, font)) {}
+    ~Measure() {
+        // The font has to leave the device context before the context is released.
+        SelectObject(screen_, old_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    // Measures with `font` from here on; old_ stays the object to put back.
+    void use(HFONT font) { SelectObject(screen_, font); }
+
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen_, &metrics);
+        return metrics;
+    }
+
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // In this order: old_ is initialised from screen_.
+    const HDC screen_;
+    const HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -101,37 +129,41 @@
 }
 
 HFONT fittingFont(const std::wstring& text, int room, UINT dpi) {
-    HFONT font = formFont(dpi);
-    const int width = textWidth(font, text);
+    const HFONT font = formFont(dpi);
+    Measure measure(font);
+    const int width = measure.widthOf(text);
     // Past this test `width` is greater than a positive `room`, so the division below never
     // divides by zero.
     if (width <= room || room <= 0)
         return font;
-    const int average = metricsOf(font).tmAveCharWidth;
-    // Rounded up, so the limit is not undercut: an average of 10 gives 7. With a text 100 wide and
-    // room for 80, the loop starts at 10 * 80 / 100 = 8 and may go on to 7.
+    const int average = measure.metrics().tmAveCharWidth;
+    // Rounded up, so the limit is not undercut: an average of 10 gives 7.
     const int narrowest = (average * kNarrowestPercent + 99) / 100;
-    // Widths scale with the average width, apart from rounding: start there, step down to fit.
-    for (int narrower = average * room / width; narrower >= narrowest && narrower > 0; --narrower) {
-        font = fontFor(dpi, narrower);
-        if (textWidth(font, text) <= room)
-            break;
-    }
-    return font;
+    const int widest = average - 1;
+    // A very small face has no whole width between the limit and its own: 3 gives 3.
+    if (narrowest > widest)
+        return font;
+    const auto fits = [&](int candidate) {
+        measure.use(fontFor(dpi, candidate));
+        return measure.widthOf(text) <= room;
+    };
+    // Widths scale with the average width, apart from rounding, so this is a first guess. With an
+    // average of 10 and a text 100 wide, room for 80 gives 8, and room for 60 gives the limit, 7.
+    int chosen = std::clamp(average * room / width, narrowest, widest);
+    // Down to a font that fits or to the limit, then up while the next wider one fits as well.
+    while (chosen > narrowest && !fits(chosen))
+        --chosen;
+    while (chosen < widest && fits(chosen + 1))
+        ++chosen;
+    return fontFor(dpi, chosen);
 }
 
 int textWidth(HFONT font, const std::wstring& text) {
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return size.cx;
+    return Measure(font).widthOf(text);
 }
 
 int lineHeight(HFONT font) {
-    return metricsOf(font).tmHeight;
+    return Measure(font).metrics().tmHeight;
 }
 
 } // namespace platform::win32
